Words inside an attribute's value are mistaken for the tag's own attributes. With levels above 1, a tag like `<A HREF="list.asp?value=3">` yields the link "3" instead of the page, and `width=400` inside a script handler is reported as the tag's declared width. Attributes the tag really has should decide its link, frame marking and declared sizes, whether the misleading value is quoted or directly follows its "=" unquoted. Tags without a usable link attribute of their own, such as a META refresh with its URL inside CONTENT, must keep yielding the link they yield today.

ScanTag and DeclaredSize both look for keywords in `Upper(tag)`, which is the complete tag, values included. KeywordEquals is meant to accept a keyword only where it starts an attribute name, but a query string or a script handler can satisfy that as well, because a "?" or an apostrophe before the word looks no different from a blank. The search therefore cannot tell an attribute from text that merely resembles one.

The order of lookups makes this worse for links. The contract of ScanPageLinks puts SRC and VALUE= ahead of HREF, so a lookalike inside an address beats the HREF that holds the address. For `<A HREF="list.asp?value=3">` at level 2, the present lines find "VALUE=" after the "?", and LinkTextAt returns "3" with anchor left false. The page itself is never recorded. DeclaredSize has the same weakness: for `<A HREF="p.htm" ONCLICK="window.open('p.htm','w','width=400')">` it returns 400, although the tag declares no width.

The remedy is to search a copy whose values are blanked. BlankValues replaces the bytes of each value with blanks but keeps the quotes, the "=" and the length, so the existing scheme of finding an offset in the copy and reading the value from the original tag still holds. FindValue and KeywordEquals need no change, because they receive another string with the same offsets. I prefer this to teaching KeywordEquals about quotes: it sees a single position and would have to rescan the tag from its start for each candidate. With the copy, the first example becomes a tag whose HREF is followed by an empty-looking pair of quotes, so HREF is the keyword that matches. The link is then "list.asp?value=3" with anchor true, and the second example gives a width of 0.

Searching names alone would lose something useful, though. In `<META HTTP-EQUIV="refresh" CONTENT="0; URL=next.htm">` the URL keyword exists only inside a value, and a handler that assigns a picture to src is a similar case. So ScanTag first uses the blanked copy, and if it finds no attribute with a value, it runs once more with withValues set and searches the whole tag exactly as it does now. The META tag still yields "next.htm". The flag also stops the recursion after one repeat.

A tag with both its own link attribute and a lookalike in a handler now yields its own link instead of the handler's, since ScanTag records one link per tag. That follows from letting real attributes decide. At level 1, HREF is not a candidate, so a tag with only an HREF still goes to the second search and gives what it gives today. The check for "FRAME " uses the same string, so that word inside ALT text no longer marks a tag that has its own SRC as a frame.

The boundaries of a value need some care. A quote after "=" and optional blanks opens a value that runs to the matching quote. If there is no match, nothing is blanked, because DeclaredSize is public and may be handed a tag that was cut short; `<IMG ALT="x WIDTH=5>` keeps giving 5. An unquoted value counts only when it directly follows its "=", and it ends at a blank or ">". In `<IMG ALT= SRC=a.gif>` the SRC therefore remains an attribute, as it is today.

DeclaredSize gets no second search. Its contract in the header promises 0 when the keyword is absent, and a number from a query string or a window.open call is not a size the tag declares. The comment at the top of the source also has to say that values are blanked and that this keeps the offsets valid.

Tests should pin the HREF example at level 2 with its anchor flag, both quoted and unquoted, and the META refresh with its unchanged result. For DeclaredSize, I would check the handler case, a real WIDTH placed after an address containing `width=50`, and the unmatched quote. A plain `WIDTH="120"` belongs there too, to show that digits are still read from the original tag.

@@ -2,9 +2,9 @@
  * Finds the links an HTML page refers to without a full parser. SplitHtml cuts a page into gapless
  * pieces: text, tags, comments, raw SCRIPT/STYLE content and cut-off tags. ScanPageLinks sends
  * tags to ScanTag, which reads one link attribute per tag, and sends text to ScanText, which picks
- * ".htm" words out of parentheses. Attribute lookups search an upper-cased copy of the tag and
- * then read the value from the original at the same offsets, which works because Upper maps each
- * byte to one byte.
+ * ".htm" words out of parentheses. Attribute lookups search an upper-cased copy of the tag, first
+ * with its attribute values blanked, and then read the value from the original at the same
+ * offsets, which works because Upper and BlankValues map each byte to one byte.
  */
 #include "web/html_scan.h"
 
@@ -46,6 +46,29 @@
     for (std::size_t i = from; i + upperWord.size() <= text.size(); ++i)
         if (MatchesNoCase(text, i, upperWord)) return i;
     return std::string_view::npos;
+}
+
+/// The tag with the bytes of its attribute values replaced by blanks, so that
+/// keywords are found among the names only; quotes and offsets stay as they are.
+std::string BlankValues(std::string tag) {
+    std::size_t equals = tag.find('=');
+    while (equals != std::string::npos) {
+        std::size_t i = equals + 1;
+        while (i < tag.size() && IsBlank(tag[i])) ++i;
+        std::size_t end = i;
+        if (i < tag.size() && IsQuote(tag[i])) {
+            end = tag.find(tag[i], i + 1);
+            ++i;
+            // A quote without its match opens no value.
+            if (end == std::string::npos) end = i;
+        } else if (i == equals + 1) {
+            // An unquoted value follows its "=" directly: in ALT= SRC=a.gif, SRC is an attribute.
+            while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') ++end;
+        }
+        tag.replace(i, end - i, end - i, ' ');
+        equals = tag.find('=', end);
+    }
+    return tag;
 }
 
 /// Where the "=" of an attribute keyword lies: the keyword starts an attribute
@@ -115,8 +138,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-void ScanTag(std::string_view tag, int levels, std::vector<FoundLink>& links) {
-    const std::string upper = Upper(tag);
+// withValues also accepts keywords that stand inside attribute values.
+void ScanTag(std::string_view tag, int levels, std::vector<FoundLink>& links, bool withValues = false) {
+    const std::string upper = withValues ? Upper(tag) : BlankValues(Upper(tag));
     std::optional<std::size_t> equals;
     bool anchor = false;
     bool frame = false;
@@ -137,7 +161,12 @@
         anchor = equals.has_value();
         if (!equals) equals = FindValue(tag, upper, "URL");
     }
-    if (!equals) return;
+    if (!equals) {
+        // Without a link attribute of its own, a tag may still name a link inside a value, as in
+        // CONTENT="0; URL=next.htm".
+        if (!withValues) ScanTag(tag, levels, links, true);
+        return;
+    }
     FoundLink link;
     link.text = LinkTextAt(tag, *equals);
     // A frame source naming a folder gets its default page: "menu/" becomes "menu/default.htm".
@@ -259,7 +288,8 @@
 }
 
 int DeclaredSize(std::string_view tag, std::string_view upperKeyword) {
-    const std::string upper = Upper(tag);
+    // A "width=50" inside an address or a script is not a size of the tag.
+    const std::string upper = BlankValues(Upper(tag));
     for (std::size_t at = upper.find(upperKeyword); at != std::string::npos; at = upper.find(upperKeyword, at + 1)) {
         const auto equals = KeywordEquals(upper, at, upperKeyword);
         if (!equals) continue;
